The code behind the import alerts states the same things several times. The "Import impossible" title is paired with a message in four places. A reading that cannot start for lack of memory repeats the cleanup that a failed reading already gets. The wording of undone changes tests for zero once per line, and the alerts after an import and after an undo are handed over once per branch.

Please have each of these stated once, so that a later change cannot reach one copy and miss another. Users must see exactly the same texts, buttons and order as today.

The repetition has two layers. The shallow one is textual: `showAlert(m_window, impossible, ...)` occurs four times, once in the `bad_alloc` handler of `read`, once in `conclude`, and twice in `merge`. The deeper one is about control flow: the handler in `read` sets `m_isReading` to false, accepts `m_progress` and then opens the failure alert. That is what `conclude` does for an outcome whose `failure` is set, so the end of a failed import exists in two versions that have to be kept in agreement by hand.

I start with the deeper one, because it is the copy most likely to drift. If somebody adds a step to the end of a failed reading, `conclude` is the obvious place for it, and the handler in `read` is easy to overlook. A reading that never began differs from one that failed only in where the failure message comes from. `ReadWorkbook` already has an optional `failure` for that message, so `read` can fill one in and call `conclude` directly.

The sequence the user sees stays the same. The dialog is accepted before the alert opens, and the message is still that of `OutOfMemory`. `conclude` checks `m_progress` before it uses it, which does no harm here, since `showProgress` has just been called. `conclude` also goes on to `startNext`, which the handler does not do today. The comment in `conclude` settles that case: if an alert was just opened, `startNext` returns at once, and the waiting list resumes when the last alert is destroyed.

As an example, suppose `m_reading->start` throws `std::bad_alloc` while another workbook waits. Under the present lines `m_isReading` becomes false, the dialog closes and one alert titled "Import impossible" opens; the waiting workbook stays queued until that alert is gone. Under the new lines the outcome has `failure` set and `analysis` empty, so `conclude` takes its first branch and opens the same single alert. The second branch, which merges, is not entered.

One order does change. The message is now built before the flag is reset, whereas today the flag is reset first. This matters only if memory is so short that constructing the message throws as well. In that case the exception leaves `read` in both versions and no alert appears, so I do not think it justifies keeping a second copy of the cleanup.

I considered going further with a template that runs a step, catches both `ImportFailure` and `std::bad_alloc`, and returns the message, for use in `read` and `merge` alike. It would remove one more handler, but it would also make `read` catch `ImportFailure`, which it lets through today. That is a change in behaviour, however unlikely the case, and this work should not bring one. The two handlers in `merge` therefore stay separate, each with its own exception type.

For the title, a small function in the unnamed namespace is enough. `showFailure` takes the window and the message and returns the alert, so `say` can still receive it as it does now. It has to be a free function rather than a member, because a member would have to be declared in the header. It takes a `QString` and not an `ImportFailure`, since `conclude` has only the text from `outcome.failure`. With the title inside it, the constant `impossible` has no remaining user and goes away.

The wording of the changes has a smaller version of the same problem. `inWords` tests `changes.added.empty()` and then asks for `changes.added.size()`, and it tests `changes.addresses() > 0` and then asks for `changes.addresses()` again. The rule that a zero count gives no line is written twice, in two different forms. If the helper that formats the count also applies that rule, `inWords` only has to name the two counts and their texts. The helper then appends to the list instead of returning a string, so I call it `addCounted`.

The values show that nothing moves. With three added contacts and two addresses, the text after an undo is "3 contact(s) retiré(s)." followed by "2 adresse(s) e-mail remise(s) comme avant." on a second line, both before and after. With no added contacts and two addresses, only the second of these remains, without an empty line above it, because `addCounted` leaves the list untouched for zero. With both counts at zero, the joined result is an empty string in both versions.

In `tell` and `undo`, both branches end in `say(showAlert(...))` and differ only in the arguments of `showAlert`. I make the condition choose the alert and pass it to `say` once, so that neither branch can open an alert that is not handed over. The condition is still evaluated before any alert is created. In `undo` this matters, because `m_undo->undo()` does the actual work and the title depends on its result. The `done` text is still computed before that call, while the changes describe the import being taken back.

The refusal text in `undo` sits one level deeper in the conditional expression, so I split its literal at another word to respect the line width. The two halves join to the same sentence, with the single space after "message" kept in the first half. The opening comment should also mention that `read` passes a failure to start on to `conclude`, since that is now part of how the class works.

A test should pin down what must not change: after a failed start the dialog is closed, exactly one "Import impossible" alert is open, and a waiting workbook is read only once that alert is gone. For the wording, the combinations of zero and nonzero counts are enough, compared as whole strings. Accepted and refused undos should each give one alert with its own title. The public interface is untouched, so `ContentView` keeps calling `noteSend`, `canBeUndone` and `askToUndo` as before.

@@ -1,7 +1,8 @@
 /*
  * Drives workbook imports one at a time. run reads a workbook at once or queues it, and read shows
- * a progress dialog and starts a WorkbookReading. conclude turns the outcome into an alert or a
- * merge, then startNext takes the next waiting workbook. The object stays busy while reading and
+ * a progress dialog and starts a WorkbookReading; if that cannot start, read hands the failure to
+ * conclude itself. conclude turns the outcome into an alert or a merge, then startNext takes the
+ * next waiting workbook. The object stays busy while reading and
  * while any alert opened through say is still open; m_toBeRead counts those alerts, and each one's
  * destruction retries startNext. Merges go through ImportUndo, which decides whether the last
  * import may be taken back; inWords phrases its changes.
@@ -26,13 +27,21 @@
 
 namespace {
 
-const QString impossible = u"Import impossible"_s;
 const QString undoText = u"Annuler cet import"_s;
 
-QString counted(std::size_t count, const QString &text)
-{
+/// Tells over the window why an import came to nothing. The message is shown unchanged.
+QWidget *showFailure(QWidget *window, const QString &message)
+{
+    return showAlert(window, u"Import impossible"_s, message);
+}
+
+/// Adds a line that begins with the count, or none when the count is zero.
+void addCounted(QStringList &lines, std::size_t count, const QString &text)
+{
+    if (count == 0)
+        return;
     // The count is formatted with the display locale's number format before the text is appended.
-    return displayLocale().toString(qulonglong(count)) + text;
+    lines << displayLocale().toString(qulonglong(count)) + text;
 }
 
 /// "12 contact(s) retiré(s).": the verbs say whether it is done.
@@ -41,10 +50,8 @@
     // Each line appears only for a nonzero count. Three added contacts and two addresses give two
     // lines; with no changes the result is empty.
     QStringList lines;
-    if (!changes.added.empty())
-        lines << counted(changes.added.size(), u" contact(s) "_s + removed);
-    if (changes.addresses() > 0)
-        lines << counted(changes.addresses(), u" adresse(s) e-mail "_s + putBack);
+    addCounted(lines, changes.added.size(), u" contact(s) "_s + removed);
+    addCounted(lines, changes.addresses(), u" adresse(s) e-mail "_s + putBack);
     return lines.join(u'\n');
 }
 
@@ -92,11 +99,11 @@
     try {
         m_reading->start(workbook.path, m_store.duplicateKeys());
     } catch (const std::bad_alloc &) {
-        // The reading flag is reset and the dialog closed. The alert goes through say, so the next
-        // workbook starts once that alert is gone.
-        m_isReading = false;
-        m_progress->accept();
-        say(showAlert(m_window, impossible, OutOfMemory().message()));
+        // A reading that never began ends like one that failed: conclude resets the reading flag,
+        // closes the dialog and opens the alert. The next workbook starts once that alert is gone.
+        ReadWorkbook outcome;
+        outcome.failure = OutOfMemory().message();
+        conclude(outcome);
     }
 }
 
@@ -117,7 +124,7 @@
     if (m_progress)
         m_progress->accept(); // and not deleted: an alert may stand over it
     if (outcome.failure)
-        say(showAlert(m_window, impossible, *outcome.failure));
+        say(showFailure(m_window, *outcome.failure));
     else if (outcome.analysis)
         merge(std::move(*outcome.analysis));
     // If an alert was just opened, startNext returns at once. The waiting list then resumes when
@@ -155,9 +162,9 @@
     try {
         tell(m_undo->merge(std::move(analysis)));
     } catch (const ImportFailure &failure) {
-        say(showAlert(m_window, impossible, failure.message()));
+        say(showFailure(m_window, failure.message()));
     } catch (const std::bad_alloc &) {
-        say(showAlert(m_window, impossible, OutOfMemory().message()));
+        say(showFailure(m_window, OutOfMemory().message()));
     }
 }
 
@@ -167,10 +174,9 @@
     // reads the report.
     Q_EMIT merged();
     // The alert carries the undo button only while ImportUndo offers it.
-    if (m_undo->isOffered())
-        say(showAlert(m_window, report.title, report.message, {undoText, [this] { undo(); }}));
-    else
-        say(showAlert(m_window, report.title, report.message));
+    say(m_undo->isOffered()
+            ? showAlert(m_window, report.title, report.message, {undoText, [this] { undo(); }})
+            : showAlert(m_window, report.title, report.message));
 }
 
 bool WorkbookImport::canBeUndone() const { return m_undo->isOffered(); }
@@ -194,12 +200,11 @@
     // taken back.
     const QString done = inWords(m_undo->changes(), u"retiré(s)."_s, u"remise(s) comme avant."_s);
     // On refusal the alert says why, and that nothing was removed.
-    if (m_undo->undo())
-        say(showAlert(m_window, u"Import annulé"_s, done));
-    else
-        say(showAlert(m_window, u"Annulation impossible"_s,
-                      u"Un contact de cet import a été modifié ou a pu recevoir un message depuis. "
-                      "Rien n’a été retiré."_s));
+    say(m_undo->undo()
+            ? showAlert(m_window, u"Import annulé"_s, done)
+            : showAlert(m_window, u"Annulation impossible"_s,
+                        u"Un contact de cet import a été modifié ou a pu recevoir un message "
+                        "depuis. Rien n’a été retiré."_s));
 }
 
 } // namespace quenoria
